When y is predicted for a long pasted list of x values, nothing above the results table says that some of them lie outside the data's range. The page should state there how many of the values are extrapolated, so that unreliable predictions are noticed without scrolling through the table.

In the forward direction, `PredictionCompute` gets its rows from `PredictPolynomial`, shows `lines` with `AddLines` and puts the `ForwardTable` under them. Each `ForwardRow` already carries an `Extrapolation` flag, but this branch does not use it to add anything to `lines`. The table itself marks such rows with "da", which is enough for a few values. The input may hold thousands of rows, though, and then a marked row far down is easily missed. A polynomial can go badly wrong soon after the data end, so the user should learn of it at the top.

I count the flagged rows in a small helper, `ExtrapolationNote`, and append its sentence to `lines` before `AddLines` runs. I could instead compare the typed values with `range` here, but that would repeat a decision that `PredictPolynomial` has already made, and the two could drift apart. Because I read the flag, the count agrees with the rows that the table marks. A message box would interrupt a legitimate request, since extrapolating is allowed, so a line of text is the better fit. The wording puts the count after a colon, so the Romanian sentence reads correctly for one value as well as for several.

Suppose the data span x from 1 to 10 and the user asks for 2, 5 and 12. At present the paragraph above the table says nothing about 12. With the helper it ends with "Valori x in afara domeniului datelor (extrapolare): 1 din 3." For 2, 5 and 10 the helper returns no value and the paragraph stays as it is, because `InputRange::Holds` includes both ends.

The inverse direction looks for x inside the data's range, so this count has no meaning there and that branch needs no change. The marks are still built from the same `rows`. A test should pin down the sentence for a mixed list, its absence when each value is in range, and a value exactly at an end of the range.

@@ -26,6 +26,18 @@
 constexpr const char* kInverseMethod =
     "Intervalul lui x: valorile x in care banda de predictie a mediei a k citiri noi, "
     "ŷ(x) ± t·s·√(1/k + q(x)), atinge y (intervalul lui Fieller, calibrare inversa).";
+
+// How many of the asked x values lie outside the data's range, as a line for above the table; no
+// value when all lie inside. It counts the rows' own flags, so it agrees with the table's marks.
+std::optional<std::string> ExtrapolationNote(const std::vector<ForwardRow>& rows) {
+  int32_t outside = 0;
+  for (const ForwardRow& row : rows) {
+    if (row.Extrapolation) ++outside;
+  }
+  if (outside == 0) return std::nullopt;
+  return "Valori x in afara domeniului datelor (extrapolare): " + std::to_string(outside) +
+         " din " + std::to_string(rows.size()) + ".";
+}
 
 // A text that yields no integer and a number below 1, such as 0, end in the same exception, so a
 // returned k is at least 1 and 1/k is defined.
@@ -102,6 +114,11 @@
       }
     } else {
       const std::vector<ForwardRow> rows = PredictPolynomial(fit, range, values);
+      // Said above the table, since in a long one a marked row may be far down.
+      const std::optional<std::string> note = ExtrapolationNote(rows);
+      if (note) {
+        lines.push_back(*note);
+      }
       TabSheet5->Results->AddLines(lines);
       TabSheet5->Results->AddTable(ForwardTable({"x"}, rows, separator));
       for (const ForwardRow& row : rows) {
